The run controller tests leave out several situations the main window depends on. Their Save hook always succeeds and they pass no data text of their own, so a refused save and the document's own text are untested. Also untested are destroying the controller during a run, replacing the message boxes while the engine works, and changing the program folder between runs. Please let the test fixture vary the save result and the data text, and cover these five situations. A regression there could put results beside the wrong project or send messages to the wrong place.

The fixture decides which runs these tests can produce. Its Hooks() function builds a save hook that calls SaveProject and then returns true, followed by a show_results hook that counts in shown_. As long as save cannot answer false, a test that uses Hooks() unchanged and does not give the project the default file name cannot reach RunOutcome::kNotSaved. The same function sets no data_text hook either, so the driver falls back to reading the saved file.

Both hooks matter to the real program. The controller's documented wiring passes the Save command as hooks.save and the document's DataText() as hooks.data_text. It also passes a function returning the current message boxes, and it has SetProgramFolder for the next run. I take those documented promises as the list of what to pin down, because a main window built on them breaks quietly if one of them changes.

I put the variation into the fixture instead of building separate hooks in each new test. The members save_succeeds_ and data_text_ steer Hooks(), and saves_ counts the calls, in the same way as shown_ already counts the results handed on. An argument to Hooks() would also work. However, the refused-save case needs to change the answer between two starts of one controller, and a member that the hook reads at call time expresses that directly.

The defaults have to leave existing tests as they are. With save_succeeds_ true, the save hook still calls SaveProject and returns true, apart from incrementing the counter. With data_text_ empty, Hooks() sets no data_text hook, so the saved file is still read back. init() resets all three members next to the dialogs_ and shown_ resets, so one test's refused save cannot leak into the next test.

Take the refused save as an example. At present, Start with Hooks() saves the project, and the hook's answer is true whatever the test wants. With save_succeeds_ set to false, the hook increments saves_ to 1 and returns false before SaveProject is reached. Start then has to return false, and Finished has to arrive once with kNotSaved. No message is recorded, shown_ stays 0 and the analyser is not called.

That test then sets save_succeeds_ back to true and starts the same controller again. This is worth the few extra lines, because a controller that stayed in a half-started state after a refused save would pass the first half and still leave the user unable to run. The second start must bring saves_ to 2 and deliver a second Finished with kCompleted.

For the data text, I read the saved file and replace its first line with THE TEXT OF THE HOOK. At present such a text has no way through Hooks(), so the worker receives what the file holds. With data_text_ set, the hook returns the changed text and the analyser must see exactly that string in run.data_text. The test also checks that the file itself does not contain the marker, since otherwise reading the file back would satisfy the comparison too.

The data-text test does not assert an outcome. It is about which text reaches the worker, and how the engine judges a changed first line is a different question. The analyser copies the text on the worker thread, and the test reads the copy after Finished has arrived, so the two accesses do not overlap.

Destroying a controller during a run needs care with timing. The worker signals that it has entered the analyser and then sleeps for 100 ms before analysing. The test thread waits on that semaphore without running its event loop, and destroys the controller straight away. Even if the machine is slow and the worker finishes first, its result cannot be delivered before the destructor starts, so the expected values do not depend on the sleep.

I considered waiting with QTRY_VERIFY on a flag there, but that macro processes events while it polls. A run that finished during the polling would then be completed normally and the test would fail at random. A tryAcquire with a limit of 10000 ms avoids this, and it also avoids hanging if the worker does not start. After the reset, the analysed flag must be true, which shows that the destructor waited for the worker.

A short qWait then gives anything still queued a chance to show up. dialogs_.messages must still be empty, shown_ must be 0, and none of the three result files may exist. The data folder is probably free of result files at that point, because each test gets a fresh temporary folder, so checking for absence is enough and no previous contents have to be prepared.

For the message boxes, the neighbouring tests pass a UserDialogs object by reference, which fixes the receiver for the controller's lifetime. The other constructor takes a function and promises to call it at each use. The new test starts with dialogs_ as the current boxes, switches to a second RecordingDialogs while the worker waits at its gate, and then releases the gate. The replacement must record one information message and dialogs_ must record none. A controller that kept the first reference would give the reverse.

The program folder test begins with the temporary folder, where no engine library exists, and expects kEngineNotLoaded. It then clears the recorded messages, sets kEngineFolder on the same controller and starts again, which must complete. The existing test for the missing library has a comment saying that runs ending in their preparation say why at once. A refused save ends in preparation too and deliberately says nothing, so I narrow that comment to the missing library.

I also check in the existing worker test that saves_ is 1 once the first Start has returned. This pins down that saving happens on the interface thread before the worker's result is awaited. I place it ahead of the second, refused Start, so that it states only what the controller documents. In the new tests, objects that the analyser uses are declared before the controller wherever the worker writes to them, so a failing check cannot leave the worker writing to destroyed variables.

@@ -80,6 +80,9 @@
     korvex::project::OpenProject(*project_, data_file_.string(),
                                  korvex::project::FileVersion::k2015, dialogs_);
     dialogs_ = RecordingDialogs{};
+    saves_ = 0;
+    save_succeeds_ = true;
+    data_text_.clear();
     shown_ = 0;
     window_ = std::make_unique<QWidget>();
     window_->show();
@@ -131,6 +134,7 @@
 
     QVERIFY(controller.Start(*project_, Hooks()));
     QVERIFY(controller.IsRunning());
+    QCOMPARE(saves_, 1);  // saved before Start returns
     QVERIFY(!controller.Start(*project_, Hooks()));  // one run at a time
     QVERIFY(finished.wait(10000));
     timer.stop();
@@ -197,6 +201,31 @@
       QVERIFY(ReadText(Result(ext)) == std::string("the previous run's ") + ext);
   }
 
+  // As when the window goes during a run: destroying the controller waits for
+  // the worker, and the run writes and shows nothing.
+  void destroyingTheControllerAbandonsTheRun() {
+    Gate entered;
+    std::atomic<bool> analysed{false};
+    auto controller = std::make_unique<RunController>(window_.get(), dialogs_, kEngineFolder);
+    controller->SetAnalyser([&](PreparedRun run) {
+      entered.Release();
+      QThread::msleep(100);  // most likely still busy when the controller goes
+      AnalysedRun result = MemoryRunDriver::Analyse(std::move(run));
+      analysed = true;
+      return result;
+    });
+    QVERIFY(controller->Start(*project_, Hooks()));
+    // Waits without an event loop, so that the result cannot be delivered
+    // before the controller is destroyed.
+    QVERIFY(entered.semaphore.tryAcquire(1, 10000));
+    controller.reset();
+    QVERIFY(analysed.load());
+    QTest::qWait(50);
+    QVERIFY(dialogs_.messages.empty());
+    QCOMPARE(shown_, 0);
+    for (const char* ext : {".kv5o", ".kv5p", ".kv5r"}) QVERIFY(!fs::exists(Result(ext)));
+  }
+
   // A run started after a cancelled one gets its own results, whenever the
   // abandoned engine call comes back.
   void anAbandonedRunDoesNotDisturbTheNextOne() {
@@ -267,6 +296,30 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(shown_, 1);
     QVERIFY(!controller.IsRunning());
+  }
+
+  // The message boxes are asked for at each use: boxes replaced while the
+  // engine works show the outcome.
+  void theOutcomeGoesToTheCurrentMessageBoxes() {
+    RecordingDialogs replacement;
+    korvex::project::UserDialogs* current = &dialogs_;
+    RunController controller(
+        window_.get(), [&]() -> korvex::project::UserDialogs& { return *current; },
+        kEngineFolder);
+    Gate gate;
+    controller.SetAnalyser([&](PreparedRun run) {
+      gate.Acquire();
+      return MemoryRunDriver::Analyse(std::move(run));
+    });
+    QSignalSpy finished(&controller, &RunController::Finished);
+    QVERIFY(controller.Start(*project_, Hooks()));
+    current = &replacement;
+    gate.Release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).value<RunOutcome>(), RunOutcome::kCompleted);
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(replacement.kinds == std::vector<std::string>{"information"});
+    QCOMPARE(shown_, 1);
   }
 
   // A run quicker than the busy dialog's delay never shows it, not even while
@@ -302,7 +355,69 @@
       QVERIFY(!(qobject_cast<QProgressDialog*>(w) && w->isVisible()));
   }
 
-  // Runs that end in their preparation start no worker and say why at once.
+  // With a data-text hook the worker gets the hook's text, not the file's.
+  void theWorkerGetsTheTextOfTheHook() {
+    data_text_ = ReadText(data_file_);
+    data_text_.replace(0, data_text_.find('\n'), "THE TEXT OF THE HOOK");
+    std::string analysed_text;
+    RunController controller(window_.get(), dialogs_, kEngineFolder);
+    controller.SetAnalyser([&](PreparedRun run) {
+      analysed_text = run.data_text;
+      return MemoryRunDriver::Analyse(std::move(run));
+    });
+    QSignalSpy finished(&controller, &RunController::Finished);
+    QVERIFY(controller.Start(*project_, Hooks()));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(analysed_text == data_text_);
+    QVERIFY(ReadText(data_file_).find("THE TEXT OF THE HOOK") == std::string::npos);
+  }
+
+  // A project that was not saved is not run, and nothing is said about it
+  // here; once it can be saved the same controller runs it.
+  void aProjectNotSavedIsNotRun() {
+    save_succeeds_ = false;
+    bool analysed = false;
+    RunController controller(window_.get(), dialogs_, kEngineFolder);
+    controller.SetAnalyser([&](PreparedRun run) {
+      analysed = true;
+      return AnalysedRun{std::move(run), nullptr};
+    });
+    QSignalSpy finished(&controller, &RunController::Finished);
+    QVERIFY(!controller.Start(*project_, Hooks()));
+    QCOMPARE(saves_, 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<RunOutcome>(), RunOutcome::kNotSaved);
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(!controller.IsRunning());
+    QVERIFY(!analysed);
+    QCOMPARE(shown_, 0);
+
+    save_succeeds_ = true;
+    controller.SetAnalyser(&MemoryRunDriver::Analyse);
+    QVERIFY(controller.Start(*project_, Hooks()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(saves_, 2);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<RunOutcome>(), RunOutcome::kCompleted);
+  }
+
+  // A new program folder counts from the next run on.
+  void theNextRunLoadsTheEngineFromTheNewFolder() {
+    RunController controller(window_.get(), dialogs_, dir_->path().toStdString());
+    QSignalSpy finished(&controller, &RunController::Finished);
+    QVERIFY(!controller.Start(*project_, Hooks()));
+    QCOMPARE(finished.at(0).at(0).value<RunOutcome>(), RunOutcome::kEngineNotLoaded);
+    dialogs_ = RecordingDialogs{};
+    controller.SetProgramFolder(kEngineFolder);
+    QVERIFY(controller.Start(*project_, Hooks()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<RunOutcome>(), RunOutcome::kCompleted);
+    QVERIFY(dialogs_.kinds == std::vector<std::string>{"information"});
+    QCOMPARE(shown_, 1);
+  }
+
+  // A run without an engine library starts no worker and says why at once.
   void aRunEndedBeforeTheEngineStartsNoWorker() {
     RunController controller(window_.get(), dialogs_, dir_->path().toStdString());
     bool analysed = false;
@@ -325,9 +440,13 @@
   MemoryRunHooks Hooks() {
     MemoryRunHooks hooks;
     hooks.save = [this] {
+      ++saves_;
+      if (!save_succeeds_) return false;
       korvex::project::SaveProject(*project_);
       return true;
     };
+    if (!data_text_.empty())
+      hooks.data_text = [this](const korvex::project::TProgramData&) { return data_text_; };
     hooks.show_results = [this](std::shared_ptr<const korvex::engine::Analysis> a,
                                 const std::string&) {
       ++shown_;
@@ -347,6 +466,9 @@
   RecordingDialogs dialogs_;
   fs::path data_file_;
   int shown_ = 0;
+  int saves_ = 0;
+  bool save_succeeds_ = true;  // what the save hook answers
+  std::string data_text_;      // what the data-text hook gives; empty: no such hook
 };
 
 QTEST_MAIN(RunControllerTest)
